The item property and browse methods of the server object can report success for data that never reached the client. When memory runs out while a string or a VARIANT is being copied into a result, GetItemProperties, LookupItemIDs, QueryAvailableProperties, GetProperties and Browse still hand out the entry, with a null string or an empty value and no error. A client then takes a missing value for a real one, or dereferences a null name. Such a failure should show up in the error code of the entry where one exists, and otherwise fail the call with E_OUTOFMEMORY and leave nothing allocated.

The weak spot is the second layer of allocation. The outer arrays are checked before they are used, but the strings and VARIANTs placed inside them are not. TaskString returns null when it is out of memory. ToVariant returns E_OUTOFMEMORY and leaves the VARIANT as VT_EMPTY. FillProperty and GetItemProperties discard the ToVariant result, and LookupItemIDs, QueryAvailableProperties and Browse store the TaskString result without looking at it.

The client has no way to spot this. A VT_EMPTY value next to S_OK in ppErrors reads as an item property that really is empty. A null entry in ppszNewItemIDs is supposed to mean that the lookup failed, yet its error code says that it succeeded. A null szName in a browse element is worse, because a client will normally copy that string without testing it.

I split the methods by what their results can express. GetItemProperties, LookupItemIDs and OPCITEMPROPERTY each carry an error code per entry, so one lost entry can be marked there while the others remain useful. QueryAvailableProperties has three parallel arrays and no errors array, and a browse element has no code for a missing name or item id. In those two cases the only honest answer is to fail the call with E_OUTOFMEMORY. Failing every method outright would be more uniform, but it would throw away good entries that the interface is able to deliver.

In the per-entry methods an error that the engine already gave must win. If the engine refuses a property id, that code tells the client more than a memory failure on the same entry does. GetItemProperties and FillProperty therefore write the memory error only where the existing code is a success. LookupItemIDs makes a string only for successful entries, so the question does not arise there.

The overall result matters as well, because a client may skip ppErrors when the call returns S_OK. GetItemProperties and LookupItemIDs now return S_FALSE when they mark an entry themselves and the engine result was S_OK. Any other success code from the engine passes through unchanged. FillProperties applies the same rule one level down: an item whose hrErrorID is S_OK gets S_FALSE when one of its properties is incomplete. For that, FillProperty has to tell its caller whether everything was allocated, so it returns a bool.

Take LookupItemIDs with dwCount 2, where the engine returns S_OK for the call and for both entries, and the allocation of the second string fails. At present out[1] is null, errs[1] is S_OK and the method returns S_OK. With the new code out[1] is still null, but errs[1] is E_OUTOFMEMORY and the method returns S_FALSE, while out[0] is delivered as before. If the first entry had failed in the engine instead, it would keep its own code and its null string.

Browse needs the most care, because its elements own nested property arrays. If I checked the names in the existing loop, a failure at the third element would mean freeing the properties of the first two, including their strings and VARIANTs. I avoid that by making all names and item ids first and filling the properties in a second loop. When a string is missing, the cleanup then covers only szName and szItemID of each element, the element array and the new continuation string. The array comes zeroed from TaskArray, and CoTaskMemFree accepts null, so the elements can be freed without asking which string failed.

For example, suppose Browse gets three elements and the name of the second cannot be allocated. Today the client receives *pdwCount equal to 3 and an element with a null szName, together with the engine's success code. Afterwards it receives E_OUTOFMEMORY. The check stands before the point where *pszContinuationPoint is freed and replaced, so the client still owns its old continuation string and can repeat the same request.

QueryAvailableProperties can stop at the first missing description. Its outputs are assigned only after the loop, so returning early leaves them as they were. FreeStrings is declared for exactly this job and releases the strings together with their array. The entries not yet reached are null thanks to the zeroed allocation, though it is worth checking that FreeStrings simply passes null entries on to CoTaskMemFree.

Nothing changes for a client while memory lasts: the same strings, values, codes and order come back. A test for the new behaviour needs an allocator that fails on demand, and CoRegisterMallocSpy is probably the most direct way to get one. It should pin down the marked entry and S_FALSE in GetItemProperties and LookupItemIDs, an engine error that survives a memory failure on the same entry, and E_OUTOFMEMORY with an untouched continuation string from Browse. Counting allocations against frees would confirm that the two failing methods leave nothing behind.

@@ -40,13 +40,19 @@
 
 // Strings go into task memory and the value into a VARIANT, so the COM caller owns everything
 // written here.
-void FillProperty(const ItemProperty& in, OPCITEMPROPERTY* out) {
+// False when one of them could not be allocated: hrErrorID is then E_OUTOFMEMORY, unless the
+// engine already gave the property an error.
+bool FillProperty(const ItemProperty& in, OPCITEMPROPERTY* out) {
   out->vtDataType = in.vartype;
   out->dwPropertyID = in.id;
   out->szItemID = TaskString(in.item_id);
   out->szDescription = TaskString(in.description);
-  ToVariant(in.value, &out->vValue);
+  const HRESULT converted = ToVariant(in.value, &out->vValue);
   out->hrErrorID = in.error;
+  const bool complete =
+      SUCCEEDED(converted) && out->szItemID != nullptr && out->szDescription != nullptr;
+  if (!complete && SUCCEEDED(out->hrErrorID)) out->hrErrorID = E_OUTOFMEMORY;
+  return complete;
 }
 
 // The engine's per-item error is copied first, and a property array is allocated only when there
@@ -65,7 +71,10 @@
     return;
   }
   for (std::size_t i = 0; i < in.properties.size(); ++i) {
-    FillProperty(in.properties[i], &out->pItemProperties[i]);
+    // S_FALSE points the client at the property errors; the other properties are still good.
+    if (!FillProperty(in.properties[i], &out->pItemProperties[i]) && out->hrErrorID == S_OK) {
+      out->hrErrorID = S_FALSE;
+    }
   }
 }
 
@@ -422,6 +431,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     ids[i] = properties[i].id;
     texts[i] = TaskString(properties[i].description);
+    // No output can carry an error for one property, so a missing description fails the call.
+    if (texts[i] == nullptr) {
+      CoTaskMemFree(ids);
+      FreeStrings(texts, n);
+      CoTaskMemFree(types);
+      return E_OUTOFMEMORY;
+    }
     types[i] = properties[i].vartype;
   }
   *pdwCount = static_cast<DWORD>(n);
@@ -452,10 +468,18 @@
   }
   // Bounded by both counts, so a short engine result leaves the remaining VARIANTs as TaskArray
   // left them.
-  for (DWORD i = 0; i < dwCount && i < values.size(); ++i) ToVariant(values[i], &data[i]);
+  bool lost = false;
+  for (DWORD i = 0; i < dwCount && i < values.size(); ++i) {
+    const HRESULT converted = ToVariant(values[i], &data[i]);
+    // A value lost here must not pass for an empty one; an error from the engine is kept.
+    if (FAILED(converted) && SUCCEEDED(errs[i])) {
+      errs[i] = converted;
+      lost = true;
+    }
+  }
   *ppvData = data;
   *ppErrors = errs;
-  return r;
+  return lost && r == S_OK ? S_FALSE : r;
 }
 
 HRESULT ServerObject::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
@@ -476,15 +500,21 @@
     CoTaskMemFree(errs);
     return E_OUTOFMEMORY;
   }
-  // Failed entries stay null.
+  // Failed entries stay null, and an entry whose string cannot be allocated becomes a failed one.
+  bool lost = false;
   for (DWORD i = 0; i < dwCount && i < ids.size(); ++i) {
     // Decided from the converted errs rather than the engine's `errors`, so the string and its
     // error code always agree.
-    if (SUCCEEDED(errs[i])) out[i] = TaskString(ids[i]);
+    if (FAILED(errs[i])) continue;
+    out[i] = TaskString(ids[i]);
+    if (out[i] == nullptr) {
+      errs[i] = E_OUTOFMEMORY;
+      lost = true;
+    }
   }
   *ppszNewItemIDs = out;
   *ppErrors = errs;
-  return r;
+  return lost && r == S_OK ? S_FALSE : r;
 }
 
 // --- IConnectionPointContainer ---
@@ -572,12 +602,27 @@
     CoTaskMemFree(next);
     return E_OUTOFMEMORY;
   }
+  // An element has no error code for a missing name or item id, so either one fails the call. They
+  // are made before any properties, which leaves only these strings to free on failure.
+  bool complete = true;
   for (std::size_t i = 0; i < n; ++i) {
     const BrowseElement& e = result.elements[i];
     out[i].szName = TaskString(e.name);
     out[i].szItemID = TaskString(e.item_id);
     out[i].dwFlagValue = e.flags;
-    FillProperties(e.properties, &out[i].ItemProperties);
+    if (out[i].szName == nullptr || out[i].szItemID == nullptr) complete = false;
+  }
+  if (!complete) {
+    for (std::size_t i = 0; i < n; ++i) {
+      CoTaskMemFree(out[i].szName);
+      CoTaskMemFree(out[i].szItemID);
+    }
+    CoTaskMemFree(out);
+    CoTaskMemFree(next);
+    return E_OUTOFMEMORY;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    FillProperties(result.elements[i].properties, &out[i].ItemProperties);
   }
   CoTaskMemFree(*pszContinuationPoint);  // the [in, out] string is replaced
   *pszContinuationPoint = next;
